In PostgresStatements.cpp, the code that turns a libpq result column into a value carries the column's text as a bare pointer with a separate byte count. `decode()` and `postgresInteger()` each fetch the two themselves. The integer, floating point and driver-style conversions take them as two arguments, and some of them put the pair back together just to compare or parse it. Nothing ties a length to its text, and the code is longer than it needs to be. Please have these conversions treat the text and its length as one value. Every decoded value must stay exactly as it is today.

Reading one column value starts with the same two calls in two functions. `PostgresDecoder::decode()` and `postgresInteger()` both call `PQgetvalue` and `PQgetlength` with the same result, row and column, and keep the answers in `text` and `bytes`. From there the pair travels through `parseInteger`, `parseDouble` and `qtValue` as two adjacent parameters. Nothing in those signatures says that the `int` is the length of that particular pointer, so each call has to be checked by eye.

The pair is also rebuilt along the way. `parseDouble` constructs a `QByteArrayView` from it to compare against "NaN" and the two infinities, and `qtValue` constructs one for `toInt` and another for `toLongLong`. The bytea branch in `decode()` compares the length with 2 and then two characters by index, which is a spelled-out comparison with the text `\x`. Qt's view type is therefore already what this code wants; it just gets built at the far end of the calls instead of at the start.

I build the view once, where the value leaves libpq, in a small function `cellText` that takes the result, the row and the column. `parseInteger`, `parseDouble` and `qtValue` then take a `QByteArrayView`, and both readers pass on what `cellText` returns. I prefer this to a `QByteArray`, which would copy every value of every row only to parse it. A struct of my own holding a pointer and a length would repeat what `QByteArrayView` does and would still need converting for `toInt` and the comparisons.

`unescapeBytes` is the one conversion I leave with a plain pointer. It receives no length today, because `PQunescapeBytea` reads up to the terminating zero byte. A view does not promise such a byte in general, but libpq terminates the values it returns, and the view starts at the very pointer that `PQgetvalue` gave. Passing `text.data()` therefore hands over the same address as before. The comment on `cellText` records that terminator, since the bytea path relies on it.

Lifetime is the usual concern with a view, and here it matches that of the pointer it replaces. The view points into the `PGresult`, exactly as `text` does now, and neither `decode()` nor `postgresInteger()` stores it: both convert it before they return. The NULL checks stay ahead of the fetch in both functions, so a NULL column still takes its own path and an empty view always means an empty value.

Some inputs show that the results hold. For an integer column with the text "42", `parseInteger` now gets a pointer and 2, `from_chars` stops at the end of the text, and the value is 42; with a view of size 2 the same range is parsed and the same end is compared. For "12.0" in a numeric column, `postgresInteger` sees parsing stop at the dot, so `parseInteger` fails under both forms. `qtValue` then gives the double 12, and `toLongLong()` makes 12 of it.

The empty cases deserve the most care. An empty text in a `Kind::Text` column gives `m_emptyText` today because `bytes > 0` is false, and it gives the same through `isEmpty()`. A bytea column holding just `\x` gives `m_emptyBytes` today through the length and two character checks. Comparing the view with that two-character literal demands the same length and the same bytes, so `\x01` still goes to `unescapeBytes`. For booleans, `startsWith('t')` is false on an empty view, which covers the present `bytes > 0` test.

The changed functions are internal to this file, so no caller's code has to change, and the public reads keep their signatures. A test worth having reads one row through `readRecords` with an empty text, a text with non-ASCII characters, an empty bytea, a NULL and a floating point NaN, and checks each value and its type. A second one would pass a numeric expression to `readIntegers`, so that the fallback behind `parseInteger` is exercised too.

@@ -169,24 +169,29 @@
     }
 }
 
-bool parseInteger(const char *text, int bytes, qint64 &out)
-{
-    const auto [end, ec] = std::from_chars(text, text + bytes, out);
+// The text of a column that is not NULL. It points into the result, where a zero byte follows it.
+QByteArrayView cellText(const PGresult *result, int row, int i)
+{
+    return QByteArrayView(PQgetvalue(result, row, i), PQgetlength(result, row, i));
+}
+
+bool parseInteger(QByteArrayView text, qint64 &out)
+{
+    const auto [end, ec] = std::from_chars(text.begin(), text.end(), out);
     // The whole text must be consumed without overflow, so "12a", "" or a 20-digit value fails,
     // and the caller falls back to the driver's conversion.
-    return ec == std::errc() && end == text + bytes;
+    return ec == std::errc() && end == text.end();
 }
 
 // A floating point text of the server ("NaN", "Infinity" and "-Infinity" among them).
-double parseDouble(const char *text, int bytes)
+double parseDouble(QByteArrayView v)
 {
     double d = 0;
-    const auto [end, ec] = std::from_chars(text, text + bytes, d);
+    const auto [end, ec] = std::from_chars(v.begin(), v.end(), d);
     // Text that from_chars parses in full is returned as is; otherwise the server's three special
     // spellings are tried, and any other text gives 0.
-    if (ec == std::errc() && end == text + bytes)
+    if (ec == std::errc() && end == v.end())
         return d;
-    const QByteArrayView v(text, bytes);
     if (v == "NaN")
         return std::numeric_limits<double>::quiet_NaN();
     if (v == "Infinity")
@@ -208,27 +213,27 @@
 }
 
 // A value as Qt's driver gives it from the text of a column of this type.
-QVariant qtValue(Oid type, const char *text, int bytes)
+QVariant qtValue(Oid type, QByteArrayView text)
 {
     switch (type) {
     case PgBool:
         // The server writes booleans as "t" or "f".
-        return QVariant(bytes > 0 && text[0] == 't');
+        return QVariant(text.startsWith('t'));
     case PgInt2:
     case PgInt4:
     case PgOid:
         // A text that does not parse as an int gives 0, as with QByteArrayView::toInt.
-        return QVariant(QByteArrayView(text, bytes).toInt());
+        return QVariant(text.toInt());
     case PgInt8:
-        return QVariant(qlonglong(QByteArrayView(text, bytes).toLongLong()));
+        return QVariant(qlonglong(text.toLongLong()));
     case PgFloat4:
     case PgFloat8:
     case PgNumeric:
-        return QVariant(parseDouble(text, bytes));
+        return QVariant(parseDouble(text));
     case PgBytea:
-        return QVariant(unescapeBytes(text));
+        return QVariant(unescapeBytes(text.data()));
     default:
-        return QVariant(QString::fromUtf8(text, bytes));
+        return QVariant(QString::fromUtf8(text));
     }
 }
 
@@ -260,35 +265,31 @@
             v = RecordReader::storedValue(*c.field, QVariant(qtType(c.type), nullptr));
             return;
         }
-        const char *text = PQgetvalue(result, row, i);
-        const int bytes = PQgetlength(result, row, i);
+        const QByteArrayView text = cellText(result, row, i);
         switch (c.kind) {
         case Kind::Integer: {
             qint64 n = 0;
             // Integer text that does not parse cleanly falls back to the driver's conversion
             // followed by storedValue().
-            v = parseInteger(text, bytes, n)
-                    ? QVariant(n)
-                    : RecordReader::storedValue(*c.field, qtValue(c.type, text, bytes));
+            v = parseInteger(text, n) ? QVariant(n)
+                                      : RecordReader::storedValue(*c.field, qtValue(c.type, text));
             break;
         }
         case Kind::Double:
-            v = QVariant(parseDouble(text, bytes));
+            v = QVariant(parseDouble(text));
             break;
         case Kind::Text:
             // An empty text reuses the shared empty-but-non-null string, so it stays distinct from
             // NULL without a fresh allocation per row.
-            v = bytes > 0 ? QVariant(QString::fromUtf8(text, bytes)) : m_emptyText;
+            v = text.isEmpty() ? m_emptyText : QVariant(QString::fromUtf8(text));
             break;
         case Kind::Bytes:
             // An empty value, or the hex output "\x" with no digits, means zero bytes and reuses
             // the shared empty array.
-            v = bytes == 0 || (bytes == 2 && text[0] == '\\' && text[1] == 'x')
-                    ? m_emptyBytes
-                    : QVariant(unescapeBytes(text));
+            v = text.isEmpty() || text == "\\x" ? m_emptyBytes : QVariant(unescapeBytes(text.data()));
             break;
         case Kind::Other:
-            v = RecordReader::storedValue(*c.field, qtValue(c.type, text, bytes));
+            v = RecordReader::storedValue(*c.field, qtValue(c.type, text));
             break;
         }
     }
@@ -333,10 +334,9 @@
     // numeric "12.0" becomes the double 12 and then 12.
     if (PQgetisnull(result, row, i))
         return 0;
-    const char *text = PQgetvalue(result, row, i);
-    const int bytes = PQgetlength(result, row, i);
+    const QByteArrayView text = cellText(result, row, i);
     qint64 n = 0;
-    return parseInteger(text, bytes, n) ? n : qtValue(PQftype(result, i), text, bytes).toLongLong();
+    return parseInteger(text, n) ? n : qtValue(PQftype(result, i), text).toLongLong();
 }
 
 // Runs a statement through libpq, handing the result and each row number to onRow.
